Each MoveTween test builds its own scene object and reaches everything through it. The tests also repeat the same long expressions for starting a tween on the test object and for measuring how far that object is from an expected point. This buries the arguments and expected positions, which are what a reader needs to see. Please remove the repetition so that each test shows little more than its tween, its frame count and its expectations. Test names, cases and tolerances should stay as they are, and no check may become weaker.

The setup lives in a plain struct, `TweenScene`, which owns an engine and a pointer to the one object under test. Every test body starts by declaring a local `scene`, and from then on every access goes through it: `scene.engine.run_frames(30)`, `scene.thing->position()`, `MoveTween::move_to(*scene.thing, ...)`. None of this varies between tests, so it tells the reader nothing about the case at hand.

The cost shows most in the ping-pong test. The same expression, `engine::distance(scene.thing->position(), ...)`, is written out three times, and the only part that matters is the point at the end. The call that starts the tween is also long enough that its argument list is pushed onto a second line, although the arguments are the subject of the test.

GoogleTest already has a construct for state that every test needs, namely a fixture. I turn `TweenScene` into a class named `MoveTweenTest` that derives from `::testing::Test`, with the engine and the object as protected members. A fresh fixture is constructed for each test, so each test still gets its own engine and its own object at z = 3, exactly as it does with a local `TweenScene`. The setup stays in the constructor, because it runs at the same point relative to the test body and `SetUp` would gain nothing.

The class name is chosen on purpose. The plain tests already use `MoveTweenTest` as their suite name, so with `TEST_F` their full names do not change and any test filter that selects them keeps working. All three plain tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The parameterized suite needs a small adjustment. `MoveTweenLoopTest` derives from `::testing::TestWithParam<LoopCase>`, which is itself a `::testing::Test` combined with the parameter interface. If it also derived from the new fixture, it would have two `Test` bases. It therefore derives from `MoveTweenTest` and `::testing::WithParamInterface<LoopCase>`, which supplies `GetParam()` without a second base. The case list and its instantiation are not affected.

Two short helpers cover the remaining repetition. `move_to` forwards its `TweenArgs` to `MoveTween::move_to` for the test object. It takes the same parameter type as the function it wraps, so the braced argument lists convert exactly as they do now. `distance_to` returns the distance from the object to a given point. I considered a helper that contains the expectation itself, but its failures would be reported at the line inside the helper. Returning a float keeps `EXPECT_NEAR` and its tolerance in the test, so a failure still points to the right line.

A smaller alternative is to keep the struct and only add the two helpers to it. That would shorten the long expressions, but each body would still begin with the same declaration and carry the `scene.` prefix, and the parameterized test would repeat the pattern as well. Since the fixture replaces the struct completely, there is only one way to set up a scene afterwards.

The ping-pong test shows that the meaning is preserved. The swing to (1.2, 1.6, 3) has length 2, so at speed 4 it takes 0.5 s, which is 30 frames. The present check computes the distance from the object to that point and requires it to be within `1e-3f` of zero. `distance_to({1.2f, 1.6f, 3})` computes the same distance, and the tolerance is the same. The checks at the start point, (0, 0, 3), carry over in the same way.

The replacement test is the one place where a check changes form. At the end it compares x with 1 and y with 1 separately, each within `1e-3f`. I use a single distance to (1, 1, 3) instead. If that distance is within `1e-3f`, each axis is too, so nothing is loosened. It also catches more: an object that ended at (1, 1, 0) passes both present checks, whereas the new check sees a distance of 3 and fails. The second tween names only y, and the header says that an axis not given keeps its start value, so z = 3 is the right expectation.

In the loop test I keep the two position checks separate. The z check there uses `EXPECT_FLOAT_EQ`, which is far tighter than `1e-3f`, and folding it into a distance would weaken it. The x check can stay as it is, because it compares with the value from the `LoopCase`. For the "loop" case, 75 frames must still give x = 0.25 with z equal to 3. The bad-arguments test likewise keeps its three expectations on the log, the loop type and the target, and only the way it reaches the engine and starts the tween gets shorter.

@@ -16,10 +16,16 @@
 
 // The object starts at z = 3 rather than 0, so a tween that wrongly moved an unnamed axis would
 // show.
-struct TweenScene {
+class MoveTweenTest : public ::testing::Test {
+  protected:
     engine::Engine engine;
     engine::GameObject* thing = nullptr;
-    TweenScene() {
+
+    MoveTween& move_to(const TweenArgs& args) { return MoveTween::move_to(*thing, args); }
+    // All three axes count, so a check against a point also covers the axes a tween does not name.
+    float distance_to(engine::Vec3 point) const { return engine::distance(thing->position(), point); }
+
+    MoveTweenTest() {
         limo::testing::load_test_scene(engine, [&](engine::Scene& s) {
             thing = &s.create("Button");
             thing->set_position({0, 0, 3});
@@ -27,21 +33,19 @@
     }
 };
 
-TEST(MoveTweenTest, PingPongGoesToTheTargetAndBackToItsStartForever) {
-    TweenScene scene;
+TEST_F(MoveTweenTest, PingPongGoesToTheTargetAndBackToItsStartForever) {
     // The swing: 2 units away at 4 units per second, half a second each way; z is not part of it.
-    MoveTween& tween =
-        MoveTween::move_to(*scene.thing, {{"x", 1.2f}, {"y", 1.6f}, {"speed", 4}, {"looptype", "pingpong"}});
+    MoveTween& tween = move_to({{"x", 1.2f}, {"y", 1.6f}, {"speed", 4}, {"looptype", "pingpong"}});
     // The offsets 1.2 and 1.6 make a distance of 2, and 2 / 4 gives 0.5 s.
     EXPECT_DOUBLE_EQ(tween.duration(), 0.5);
-    scene.engine.run_frames(30);
-    EXPECT_NEAR(engine::distance(scene.thing->position(), {1.2f, 1.6f, 3}), 0.0f, 1e-3f);
-    scene.engine.run_frames(30);
-    EXPECT_NEAR(engine::distance(scene.thing->position(), {0, 0, 3}), 0.0f, 1e-3f);
+    engine.run_frames(30);
+    EXPECT_NEAR(distance_to({1.2f, 1.6f, 3}), 0.0f, 1e-3f);
+    engine.run_frames(30);
+    EXPECT_NEAR(distance_to({0, 0, 3}), 0.0f, 1e-3f);
     // A full swing takes one second, so ten seconds end on a whole number of swings.
-    scene.engine.run_frames(600);  // ten seconds on: still swinging, back at the start
+    engine.run_frames(600);  // ten seconds on: still swinging, back at the start
     EXPECT_TRUE(tween.running());
-    EXPECT_NEAR(engine::distance(scene.thing->position(), {0, 0, 3}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance_to({0, 0, 3}), 0.0f, 1e-3f);
 }
 
 struct LoopCase {
@@ -50,17 +54,15 @@
     bool running_after;
 };
 
-class MoveTweenLoopTest : public ::testing::TestWithParam<LoopCase> {};
+class MoveTweenLoopTest : public MoveTweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(MoveTweenLoopTest, LoopTypesByTime) {
-    TweenScene scene;
-    MoveTween& tween =
-        MoveTween::move_to(*scene.thing, {{"x", 1.0}, {"time", 1}, {"looptype", GetParam().looptype}});
+    MoveTween& tween = move_to({{"x", 1.0}, {"time", 1}, {"looptype", GetParam().looptype}});
     // 75 frames are 1.25 s. "none" stays at 1, "loop" starts over and reaches 0.25, and "pingpong"
     // is on its way back at 1 - 0.25 = 0.75.
-    scene.engine.run_frames(75);
-    EXPECT_NEAR(scene.thing->position().x, GetParam().x_after_1_25s, 1e-3f);
-    EXPECT_FLOAT_EQ(scene.thing->position().z, 3.0f);
+    engine.run_frames(75);
+    EXPECT_NEAR(thing->position().x, GetParam().x_after_1_25s, 1e-3f);
+    EXPECT_FLOAT_EQ(thing->position().z, 3.0f);
     EXPECT_EQ(tween.running(), GetParam().running_after);
 }
 
@@ -68,30 +70,26 @@
                          ::testing::Values(LoopCase{"none", 1.0f, false}, LoopCase{"loop", 0.25f, true},
                                            LoopCase{"pingpong", 0.75f, true}));
 
-TEST(MoveTweenTest, BadArgumentsAreLoggedAndIgnored) {
-    TweenScene scene;
-    scene.engine.log().start_capture();
-    MoveTween& tween = MoveTween::move_to(
-        *scene.thing, {{"x", "far"}, {"wobble", 2}, {"looptype", "sideways"}, {"time", 1}});
+TEST_F(MoveTweenTest, BadArgumentsAreLoggedAndIgnored) {
+    engine.log().start_capture();
+    MoveTween& tween = move_to({{"x", "far"}, {"wobble", 2}, {"looptype", "sideways"}, {"time", 1}});
     // One line each for the x that is no number, the unknown name and the unknown loop type; the
     // time is valid. With no usable axis left, the target is the start position.
-    EXPECT_EQ(scene.engine.log().captured().size(), 3u);
+    EXPECT_EQ(engine.log().captured().size(), 3u);
     EXPECT_EQ(tween.loop_type(), MoveTween::LoopType::None);
     EXPECT_EQ(tween.target_position(), (engine::Vec3{0, 0, 3}));
 }
 
-TEST(MoveTweenTest, StartingAgainReplacesTheTweenFromWhereItStands) {
-    TweenScene scene;
-    MoveTween::move_to(*scene.thing, {{"x", 2}, {"time", 1}});
-    scene.engine.run_frames(30);
+TEST_F(MoveTweenTest, StartingAgainReplacesTheTweenFromWhereItStands) {
+    move_to({{"x", 2}, {"time", 1}});
+    engine.run_frames(30);
     // Half of the first tween is done, so x is 1. The new one names only y, so x stays there
     // instead of going on to 2.
-    MoveTween& again = MoveTween::move_to(*scene.thing, {{"y", 1}, {"time", 1}});
-    EXPECT_EQ(scene.thing->get_components<MoveTween>().size(), 1u);
+    MoveTween& again = move_to({{"y", 1}, {"time", 1}});
+    EXPECT_EQ(thing->get_components<MoveTween>().size(), 1u);
     EXPECT_NEAR(again.start_position().x, 1.0f, 1e-3f);
-    scene.engine.run_frames(90);
-    EXPECT_NEAR(scene.thing->position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(scene.thing->position().y, 1.0f, 1e-3f);
+    engine.run_frames(90);
+    EXPECT_NEAR(distance_to({1, 1, 3}), 0.0f, 1e-3f);
 }
 
 }  // namespace
